The History page writes each check's date in the US English order, whatever the default locale is. Month names and the time already follow the locale, so a German user reads "März 9, 2026, 16:05", which is neither German nor English.

The date should follow the default locale's own order and punctuation, with the month abbreviated where the locale spells it out, and without the weekday. US English dates must read exactly as they do today, and so must dates under the plain C locale. The time and the comma before it stay as they are.

The last statement of `when()` builds the text from two calls on a default-constructed `QLocale`. The time goes through `QLocale::ShortFormat`, so its shape is the locale's own. The date goes through the fixed pattern "MMM d, yyyy", where the locale supplies only the month name. The order of day, month and year, and the comma between them, are those of US English for everyone.

For 9 March 2026 at 16:05 local time, a US English default gives "Mar 9, 2026, 4:05 PM", which is right. A German default gives "März 9, 2026, 16:05": a German month and a German clock in an American arrangement. For Japanese, where the month name itself contains a number, the fixed pattern reads stranger still. The row name in the history view comes straight from `when()`, so this text is what the user picks a check by.

Qt has no medium date style to ask for. `QLocale::ShortFormat` is usually all digits, which would change the US text and bring back the doubt about which number is the month. `QLocale::LongFormat` has the right order and punctuation, but it carries the weekday and the full month name, which is too much for a row title. The long pattern does contain everything I need, though, so I take it from `dateFormat()` and shorten it before handing it to `toString()`.

The alternative is to detect only the order of the three fields and pick one of a few patterns of my own. That would lose the punctuation and the small words some languages put between the fields, such as the full stop after a German day or the quoted "de" in Portuguese. A table of patterns per language would be worse, since it repeats data that Qt already ships. Shortening the locale's own pattern keeps those details without my having to know them.

The shortening has to read the pattern the way Qt does, as runs of letters with quoted literals between them. A plain text replacement of "dddd" or "MMMM" could touch letters inside quotes, so `abbreviated()` tracks the quotes and copies quoted text through unchanged. Outside quotes, a run of more than two `d` is the weekday and is dropped, while one or two are the day of the month and stay. A run of `M` is cut to three at most, so "MMMM" becomes "MMM" and a numeric "M" is left alone.

Dropping the weekday leaves behind whatever joined it to the date. When it comes first, as in "dddd, d. MMMM yyyy", the comma and space after it go with it, and the result is "d. MMM yyyy". When it comes last, as in a pattern ending in "d., dddd", the joiner stands before it and is removed from the end of the result. The full stop after the day must survive there, so only spaces and commas count as joiners. Arabic script has its own comma, so `joinsWeekday()` accepts that one too.

US English needs to come out exactly as before. Its long pattern is "dddd, MMMM d, yyyy", which shortens to "MMM d, yyyy", the very pattern used today, so it needs no special case. The C locale does: it does have a long pattern, but with the day first, and it stands for no reader's habit. I keep today's pattern for it, and also for any locale whose shortened pattern turns out empty, so the date can never vanish for lack of a format.

With the new lines the German example becomes "9. März 2026, 16:05", and British English gives "9 Mar 2026, 16:05" instead of "Mar 9, 2026, 16:05". The exact month abbreviations come from Qt's locale data and may differ a little between Qt versions. The clamping of far dates comes before the formatting and is unaffected, and the ", " between date and time stays, so even a date Qt cannot format still leaves a non-empty text.

The existing check of "Mar 9, 2026, 4:05 PM" should hold as it stands and guards the US form. New cases should set the default locale, compare the text and restore the locale afterwards. German covers a leading weekday and punctuation after the day, Hungarian a trailing weekday, Portuguese quoted words, and the C locale the fixed pattern. No signature changes, and the declared promise of an abbreviated date in the default locale becomes true for the order of the fields as well, so nothing outside this code should have to change.

@@ -2,10 +2,12 @@
  * Puts a folder's stored checks into words for the page. The functions rely on the checks being
  * ordered newest first: the front is the latest, the next one is what it is compared with, and the
  * back is the oldest. No state is kept here; the open row is passed in and handed back by
- * clicked().
+ * clicked(). Dates are written in the default locale's own order and punctuation, shortened from
+ * its long date format.
  */
 #include "app/state/HistoryPage.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -15,6 +17,49 @@
 #include "app/state/Wording.h"
 
 namespace vantrel::historyPage {
+
+namespace {
+
+// What stands between the weekday and the rest of a date: spaces and commas, the Arabic one too.
+bool joinsWeekday(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); }
+
+// A date format without its weekday and with a month name abbreviated. Quoted text is no field
+// and stays as it is.
+QString abbreviated(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  qsizetype next = 0;
+  while (next < format.size()) {
+    const qsizetype start = next++;
+    const QChar letter = format.at(start);
+    if (letter == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || (letter != QLatin1Char('d') && letter != QLatin1Char('M'))) {
+      kept += letter;
+      continue;
+    }
+    while (next < format.size() && format.at(next) == letter) ++next;
+    const qsizetype length = next - start;
+    // One or two "d" are the day of the month, more are the weekday.
+    if (letter == QLatin1Char('d') && length > 2) {
+      while (next < format.size() && joinsWeekday(format.at(next))) ++next;
+      continue;
+    }
+    kept += QString(std::min<qsizetype>(length, 3), letter);
+  }
+  // A weekday at the end leaves what stood before it.
+  while (!kept.isEmpty() && joinsWeekday(kept.at(kept.size() - 1))) kept.chop(1);
+  return kept;
+}
+
+// The C locale is nobody's own way of writing dates: it gets the US English form.
+QString dateFormat(const QLocale& locale) {
+  QString format;
+  if (locale.language() != QLocale::C) format = abbreviated(locale.dateFormat(QLocale::LongFormat));
+  if (format.isEmpty()) return QStringLiteral("MMM d, yyyy");
+  return format;
+}
+
+}  // namespace
 
 QString headline(const Checks& past, Date now) {
   if (past.empty()) return QStringLiteral("Not checked yet.");
@@ -67,7 +112,7 @@
   const double millis = std::isnan(seconds) ? 0.0 : std::clamp(std::floor(seconds * 1000.0), -kFar, kFar);
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::LocalTime);
   const QLocale locale;
-  return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+  return locale.toString(local.date(), dateFormat(locale)) + QStringLiteral(", ") +
          locale.toString(local.time(), QLocale::ShortFormat);
 }
 
